The interchange benchmark prints its ratio beside the 1.50 target, but exits with success even when the target is missed, so a script cannot use it to catch a slowdown. Add a `--require_target` option that makes the run fail when the ratio is above the target or was not measured.

At present `main` prints the export ratio next to the text "target: at most 1.50" and then returns 0 whatever the figure is. Apart from the comment at the top of the file, the target exists only inside the format string, so nothing compares the ratio with it. A script would have to parse the printed line to learn that the target was missed. If the ratio is unavailable, the line is not printed at all and the program still reports success.

I want the check to be optional. Timings on a busy machine vary, and someone running the benchmark to look at the breakdown should not get a failing exit status for it. An unknown argument makes `ReportUnrecognizedArguments` end the program with 1, so the new flag has to be taken out of `argv` before that call. It also has to be read after `restartInHugePages(argv)`, because that function may start the program again with the same arguments, and the new process must still find the flag. I keep the target in one constant, `kTargetRatio`, used by both the printed line and the comparison. With two decimals the constant prints as 1.50, so the text stays as it is.

A ratio of 1.62 prints the line and exits with 0 today. With `--require_target` it prints the same line, then an explanation on stderr, and exits with 1. A ratio of exactly 1.5 passes, since the target is "at most". A ratio of 1.504 is printed as 1.50 but fails, because the comparison uses the unrounded value; the stderr message makes that case understandable. Without the flag, all three still exit with 0.

The missing ratio needs a decision too. `RatioReporter::ratio` gives no value when either benchmark did not run, for example because of a filter, and it leaves out runs that ended in an error. Under `--require_target` I treat that as a failure with its own message, since a target that was never measured has not been shown to hold. The comparison comes after the breakdown and `benchmark::Shutdown()`, so a failing run still prints the figures that help to explain it. A check by hand should cover the flag with a filter that leaves out the reference, which must exit with 1, and the same filter without the flag, which must exit with 0.

@@ -238,14 +238,25 @@
 
 int main(int argc, char** argv) {
     zeq::cli::restartInHugePages(argv);
+    // --require_target: exit with 1 when the ratio is above the target or was not measured. Taken out
+    // of the arguments here, since the benchmark library refuses those it does not know.
+    constexpr double kTargetRatio = 1.5;
+    bool requireTarget = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_target") requireTarget = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     files();  // written before any timing
     zeq::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string reference = "BM_AssimpGlbToGlb/real_time";
-    if (const auto r = reporter.ratio("BM_ZeqExportCommand/real_time", reference))
-        std::printf("zeq export model.glb / Assimp glb -> glb: %.2f (target: at most 1.50)\n", *r);
+    const auto exportRatio = reporter.ratio("BM_ZeqExportCommand/real_time", reference);
+    if (exportRatio)
+        std::printf("zeq export model.glb / Assimp glb -> glb: %.2f (target: at most %.2f)\n", *exportRatio, kTargetRatio);
     const auto read = reporter.ratio("BM_PartRead/real_time", reference);
     const auto build = reporter.ratio("BM_PartReadAndBuild/real_time", reference);
     const auto exportAll = reporter.ratio("BM_PartExport/real_time", reference);
@@ -256,5 +267,10 @@
                     *read, *build - *read, *exportAll - *compress, *compress, *build + *exportAll);
     }
     benchmark::Shutdown();
+    if (requireTarget && !(exportRatio && *exportRatio <= kTargetRatio)) {
+        std::fprintf(stderr, "--require_target: %s\n",
+                     exportRatio ? "the ratio is above the target" : "the ratio was not measured");
+        return 1;
+    }
     return 0;
 }
